The number reader knows only the plain space, the tab and the ASCII hyphen. A number copied from a document or web page often has a no-break, figure or narrow no-break space around it, or the real minus sign U+2212 in front or in the exponent. Such a text is refused as no number at all, although it looks right on screen. Please accept these characters in UTF-8 wherever the plain blank or minus is accepted today, including for numbers too large or too small for a double. Plain texts must read as they do now, and renderings keep the ASCII minus.

The reader decides what counts as a number in `scanNumber`, and it does so one `char` at a time. `isBlank` accepts a space or a tab, and the sign test compares `t[i]` with '+' and '-'. Each character it knows is therefore a single byte, and anything outside ASCII ends the scan or makes it fail.

The texts themselves are not limited to ASCII. They come from the user's cells, and `table/currentvalue.cpp` passes the result of `toStdString()` to `ParseNumber`, so they arrive as UTF-8. In that encoding the no-break space U+00A0 takes two bytes. The figure space U+2007, the narrow no-break space U+202F and the minus sign U+2212 take three bytes each. None of these can pass a test on one `char`.

Take the text "−5" with the typographic minus and ',' as separator. Today the first byte is 0xE2, which is neither a sign nor a digit nor the separator. Both `intDigits` and `fracDigits` stay empty, `scanNumber` returns `nullopt`, and `ReadNumber` returns an empty reading. The user sees a perfectly ordinary minus five and is probably told that it is not a number. With the new lines the sign is recognised, the index moves three bytes on, `intDigits` is "5" and the value is -5.

A second example is "1,5e−3" followed by a no-break space. At present the trailing blank is not trimmed, and the scan also stops straight after the 'e', where it finds no digit and gives up. Afterwards the blank goes first, the exponent is read as negative with the digits "3", and the result is 0.0015, the same as for the plain "1,5e-3".

The obvious small fix would be to extend `isBlank` with the extra byte values, but that is wrong for UTF-8. The bytes 0xC2 and 0xA0 also occur in other characters, so a test per byte would accept stray halves of a character as blanks. I prefer to match whole sequences, so `isBlank` gives way to `blankAtStart` and `blankAtEnd`, which return the length in bytes of the blank they find, or 0. The trimming loops then cut exactly that many bytes.

Another way would be to rewrite the text into plain ASCII before scanning it. I decide against that because the parts of a number are views into the text. A rewritten copy would have to outlive those views, and every plain number would pay for a step that it does not need. Matching the sequences in place keeps the views pointing at the caller's text.

The sign appears in two positions, in front of the number and after the 'e'. Both use the same rule, so I put it in one helper, `skipSign`, which steps the index over a sign and returns true for a minus. It tries the entries of `kMinuses` first and then the '+'. A text without a sign leaves the index where it was, exactly as now.

The exponent needs more than a wider test. Today `expText` carries its sign along, and `exactSmall`, `writeInvariant` and `outOfRange` each look at `expText[0]` to interpret it. If a three-byte minus got into that view, all of them would go wrong: `exactSmall` would treat its bytes as digits, and `writeInvariant` would hand them to `std::from_chars`. Teaching each place the second form of the minus would repeat the same knowledge three times.

So I split the exponent in `NumberParts` into `negativeExp` and `expDigits`. The scan settles the sign once, and the later steps see only a flag and plain digits. `exactSmall` becomes simpler, since it no longer strips a sign before counting digits. Its limit still applies to the digits alone, so an exponent of more than four digits still goes to the full reader. `outOfRange` no longer needs `isDigit` inside its loop, because nothing but digits can be there.

`writeInvariant` must write the '-' itself now, because the digits no longer bring it. That raises the question of buffer space in `ReadNumber`. The reserve of four characters covers a '0' for a missing integer part, a '.', an 'e' and a '-', which is all that can come on top of the digits. The old size counted the exponent's sign as part of `expText` and so had one character to spare in that case, while the new size is exact. I state this in a comment at `need`, so that the number 4 explains itself.

Numbers beyond the range of a double deserve a look, because `ReadNumber` separates an overflow from a text that is no number. Today "−1e999" with the typographic minus counts as the second. With the change it should give an empty `value` with `tooLarge` set, like "-1e999". "1e−999" should read as zero: `outOfRange` gets `negativeExp` and the digits "999", so `exp10` becomes -999 and the magnitude is negative. Were the sign lost on the way, that text would count as too large, which is why this path needs its own check.

Some texts stay refused on purpose. A lone "−" has no digits, and "5e−" has no exponent digits, so both still return `nullopt`. A blank of any kind between the digits is also still an error, because the blanks are only trimmed at the two ends and the scan must reach the end of what is left. I do not want to guess at digit grouping here, since "1 234" could just as well be two numbers.

For callers the signatures stay the same, and the only difference is that some texts which gave no value now give one or report an overflow. `RenderInFormat` reads through `ParseNumber`, so a cell with "−5" can be rendered in each format, with the plain '-' that the renderings write. `fuzz/expression_fuzz.cpp` also calls `ReadNumber` on typed text and may compare it with the expression evaluator. Whether that holds for the new characters still has to be checked.

Tests should pin down each of the three new blanks before and after a number, alone and mixed with a plain space. They should cover U+2212 in front, in the exponent and in both places at once, and compare the result with the plain spelling. "−1e999" should report an overflow and "1e−999" zero. A no-break space between digits, a lone minus sign and an incomplete byte sequence such as a single 0xC2 should still give nothing. A fractional number without integer digits and with a negative exponent, long enough to miss the exact path, would exercise the buffer at its tightest.

@@ -348,24 +348,58 @@
 // 1,79769313486232E+308. Both lie a little above the double itself.
 constexpr double kLargestShown = 1.80;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What the reader skips around a number and takes for a minus, in UTF-8: the plain characters
+// and those that documents and web pages put in their place (no-break, figure and narrow
+// no-break space; the minus sign U+2212).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view kMinuses[] = {"-", "\xE2\x88\x92"};
+
+// The length in bytes of the blank that t starts with; 0 when there is none.
+std::size_t blankAtStart(std::string_view t)
+{
+    for (std::string_view blank : kBlanks)
+        if (t.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that t ends with; 0 when there is none.
+std::size_t blankAtEnd(std::string_view t)
+{
+    for (std::string_view blank : kBlanks)
+        if (t.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Steps i over the sign at t[i], if there is one; true for a minus.
+bool skipSign(std::string_view t, std::size_t& i)
+{
+    for (std::string_view minus : kMinuses) {
+        if (t.substr(i).starts_with(minus)) {
+            i += minus.size();
+            return true;
+        }
+    }
+    if (i < t.size() && t[i] == '+')
+        ++i;
+    return false;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The exponent text of a number ("+05", "-3", "12") read for the exact reader; texts of more
-// than four digits are left to the full reader.
-std::optional<double> exactSmall(std::string_view intDigits, std::string_view fracDigits, std::string_view expText)
-{
+// The exponent of a number, given as its sign and digits, read for the exact reader; exponents
+// of more than four digits are left to the full reader.
+std::optional<double> exactSmall(std::string_view intDigits, std::string_view fracDigits, bool negativeExp,
+                                 std::string_view expDigits)
+{
+    if (expDigits.size() > 4)
+        return std::nullopt;
     long long e = 0;
-    if (!expText.empty()) {
-        const bool negExp = expText[0] == '-';
-        const std::string_view d = expText.substr(expText[0] == '-' || expText[0] == '+' ? 1 : 0);
-        if (d.size() > 4)
-            return std::nullopt;
-        for (char c : d)
-            e = e * 10 + (c - '0');
-        if (negExp)
-            e = -e;
-    }
+    for (char c : expDigits)
+        e = e * 10 + (c - '0');
+    if (negativeExp)
+        e = -e;
     return detail::exactDecimal(intDigits, fracDigits, e);
 }
 
@@ -435,23 +469,22 @@
 struct NumberParts {
     bool negative = false;
     std::string_view intDigits, fracDigits;
-    std::string_view expText; // after the 'e', with its sign if it has one
+    bool negativeExp = false;
+    std::string_view expDigits; // after the 'e' and its sign; empty without an exponent
 };
 
 // Blanks around, a sign, digits with at most one separator, an exponent: nothing else.
 std::optional<NumberParts> scanNumber(std::string_view text, char dec)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    const std::string_view t = text.substr(b, e - b);
+    std::string_view t = text;
+    while (const std::size_t n = blankAtStart(t))
+        t.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(t))
+        t.remove_suffix(n);
 
     NumberParts parts;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        parts.negative = t[i++] == '-';
+    parts.negative = skipSign(t, i);
     const std::size_t intBegin = i;
     while (i < t.size() && isDigit(t[i]))
         ++i;
@@ -465,15 +498,14 @@
     if (parts.intDigits.empty() && parts.fracDigits.empty())
         return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        const std::size_t expBegin = ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
+        ++i;
+        parts.negativeExp = skipSign(t, i);
         const std::size_t digitsBegin = i;
         while (i < t.size() && isDigit(t[i]))
             ++i;
         if (i == digitsBegin)
             return std::nullopt;
-        parts.expText = t.substr(expBegin, i - expBegin);
+        parts.expDigits = t.substr(digitsBegin, i - digitsBegin);
     }
     if (i != t.size())
         return std::nullopt;
@@ -492,9 +524,11 @@
         *p++ = '.';
         p = std::copy(n.fracDigits.begin(), n.fracDigits.end(), p);
     }
-    if (!n.expText.empty()) {
+    if (!n.expDigits.empty()) {
         *p++ = 'e';
-        p = std::copy(n.expText.begin() + (n.expText[0] == '+' ? 1 : 0), n.expText.end(), p);
+        if (n.negativeExp)
+            *p++ = '-';
+        p = std::copy(n.expDigits.begin(), n.expDigits.end(), p);
     }
     return p;
 }
@@ -518,13 +552,11 @@
 {
     const double zero = n.negative ? -0.0 : 0.0;
     long long exp10 = 0;
-    if (!n.expText.empty()) {
-        for (char c : n.expText)
-            if (isDigit(c) && exp10 < 100000)
-                exp10 = exp10 * 10 + (c - '0');
-        if (n.expText[0] == '-')
-            exp10 = -exp10;
-    }
+    for (char c : n.expDigits)
+        if (exp10 < 100000)
+            exp10 = exp10 * 10 + (c - '0');
+    if (n.negativeExp)
+        exp10 = -exp10;
     const std::size_t lead = n.intDigits.find_first_not_of('0');
     long long magnitude = 0;
     if (lead != std::string_view::npos) {
@@ -552,12 +584,13 @@
     if (!parts)
         return {};
     const NumberParts& n = *parts;
-    if (const auto exact = exactSmall(n.intDigits, n.fracDigits, n.expText))
+    if (const auto exact = exactSmall(n.intDigits, n.fracDigits, n.negativeExp, n.expDigits))
         return {n.negative ? -*exact : *exact};
 
     char small[128];
     std::string large;
-    const std::size_t need = n.intDigits.size() + n.fracDigits.size() + n.expText.size() + 4;
+    // Besides the digits at most a '0', a '.', an 'e' and a '-' are written.
+    const std::size_t need = n.intDigits.size() + n.fracDigits.size() + n.expDigits.size() + 4;
     char* buf = small;
     if (need > sizeof small) {
         large.resize(need);
